CRegularFile::Map fails for a larger file when the file system holding it does not support memory mapping, although the same bytes can be read normally. The user is told the file cannot be read, which is wrong. Map should deliver the text in that case too, the same as it would from a mapping. That also requires reads to start at the first byte of the file, whatever was read through the object before; today a second read continues where the first one stopped. If memory for Map's copy runs out, Map should return false with a reason.

Map has two ways to deliver text. When nBytes is at most READ_LIMIT, it resizes m_copy and fills it through ReadAll. Above that limit it calls mmap, and any MAP_FAILED result ends the call with a "cannot be read" reason built from errno. The choice between the two ways is made by size alone, so a larger file has no second chance if the mapping is refused.

That is too strict for one particular refusal. mmap reports ENODEV when the file system behind the descriptor has no support for memory mapping. This says nothing about the data: the file is open and an ordinary read may well work. The user sees a message about a missing device for a file that is perfectly readable, while a shorter file in the same folder loads, because it takes the copying branch.

Take the example in the comment above Map, a 1 MiB file with nMaxBytes 200000. On a file system without mapping, mmap returns MAP_FAILED with ENODEV, and Map returns false with "cannot be read (No such device)". With the new lines the same call reads the first 200000 bytes into m_copy and returns true with a text of 200000 characters. With nMaxBytes 4096 the file is read into m_copy in both cases, so nothing differs there.

I limit the fallback to ENODEV. Retrying after any mmap error would be shorter, but it would blur real failures. With ENOMEM, for instance, the process is already short of memory or address space, and answering that with a large allocation is a poor idea. The other errors therefore keep their present reason text, and since the new condition only compares errno, the value is still intact when that text is built.

Dropping mmap altogether and always copying would also remove the failure, but it would give up the mapping for larger files everywhere in order to serve an uncommon file system. Mapping stays the first choice above READ_LIMIT, and copying is used there only when mapping is not available. The copy is bounded by nMaxBytes just as the mapping is, so a huge file cannot cost more than the caller allowed. HexFile.cpp passes MAX_HEX_TEXT, so its cost is bounded by that constant.

The fallback exposes a second weakness, in ReadAll. It uses read, which starts at the descriptor's current position and moves it. A mapping always begins at offset 0, whatever has been read before, so a fallback built on read could return different bytes from the mapping it replaces. The header also promises that ReadExactly reads from the start, and the present code keeps that promise only for the first read after Open.

A small file shows this. Suppose it holds the eight characters ABCDEFGH. ReadExactly with nCount 4 gives ABCD, and a second such call gives EFGH today. If Map follows a single four-byte read instead, it asks for 8 bytes, gets 4, then 0, and fails with "cannot be read (the file ended after 4 of 8 bytes)", although the file never changed. With the new lines the second ReadExactly gives ABCD again, and Map returns all eight characters.

I solve this with pread, passing nDone as the offset. Calling lseek to 0 before the loop would also work, but it adds another call that can fail and keeps a shared position that has to be managed. pread needs no such state, and it accepts a regular file, which is the only kind of file this class opens. The EINTR retry, the handling of partial reads and the early-end message all keep working as they are. BinFile.cpp opens the file and then calls ReadExactly, so as long as that is its only read on the object, it receives the same bytes as before.

Both copying cases need the same steps: size the string, read into it and point text at it. I put these in one helper, ReadCopy, in the unnamed namespace, so that the small-file branch and the fallback cannot drift apart. The text views m_copy, which is a member, so it remains valid while the object lives, as the header requires. If the read fails, the helper clears the copy and leaves text alone, which Map has already set to empty.

Allocation deserves care now that the copy can be as large as nMaxBytes. std::string::resize throws bad_alloc when memory runs out and length_error when the count exceeds max_size. On the ENODEV path Map returns false today, and it would be a step backwards if a caller that expects false and a reason got an exception instead. ReadCopy therefore catches std::exception around the resize alone and reports ENOMEM through ErrorText. The small-file branch gains the same behaviour, where a failed allocation currently leaves Map as an exception.

A file that shrinks after Open behaves sensibly in the fallback. If 200000 bytes are wanted and only 150000 are left, ReadAll reports "cannot be read (the file ended after 150000 of 200000 bytes)" and Map returns false. Bytes appended after Open are ignored, because nBytes comes from m_nSize. An empty file still returns before either route is reached. The comments that describe a larger file as always mapped have to mention the copy as well.

A test should pin down the repeated read and the read followed by Map, using the ABCDEFGH file, since both need nothing more than a temporary file. The fallback itself needs mmap to fail with ENODEV, which a test can arrange by substituting the mmap symbol at link time or load time. It should then check that a file above READ_LIMIT yields exactly its own bytes, also after an earlier ReadExactly, and that another error such as EACCES still makes Map return false with that error's text.

@@ -1,9 +1,11 @@
 /*
  * Opens files through OpenRegular, which refuses anything but a regular file before any read, and
- * reads them through ReadAll, which retries interrupted reads and fails on an early end.
- * ReadRegularFile refuses a file by the size fstat gave before it allocates anything. CRegularFile
- * owns the descriptor and, after Map, either a copy of a small file or a mapping of a larger one;
- * its destructor releases both. Open must succeed before ReadExactly or Map is used.
+ * reads them through ReadAll, which always starts at the first byte, retries interrupted reads and
+ * fails on an early end. ReadRegularFile refuses a file by the size fstat gave before it allocates
+ * anything. CRegularFile owns the descriptor and, after Map, either a copy or a mapping of the
+ * text: a small file is copied, a larger one is mapped, or copied as well where its file system
+ * does not support mapping. Its destructor releases both. Open must succeed before ReadExactly or
+ * Map is used.
  */
 #include "RegularFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <system_error>
 
 namespace {
@@ -54,12 +57,15 @@
     return fd;
 }
 
-// read may deliver fewer bytes than asked, hence the loop. Example: nCount 100 on a file that
+// Reads the first nCount bytes of the file. pread takes the offset itself and leaves the
+// descriptor's position alone, so an earlier read never changes where this one starts.
+// pread may deliver fewer bytes than asked, hence the loop. Example: nCount 100 on a file that
 // shrank to 60 bytes gives 60, then 0, and the reason "the file ended after 60 of 100 bytes".
 bool ReadAll(int fd, uint8_t* pBuffer, size_t nCount, std::string& strReason) {
     size_t nDone = 0;
     while (nDone < nCount) {
-        const ssize_t nRead = ::read(fd, pBuffer + nDone, nCount - nDone);
+        const ssize_t nRead =
+            ::pread(fd, pBuffer + nDone, nCount - nDone, static_cast<off_t>(nDone));
         if (nRead < 0 && errno == EINTR) {
             continue;
         }
@@ -74,6 +80,27 @@
         }
         nDone += static_cast<size_t>(nRead);
     }
+    return true;
+}
+
+// Reads the first nCount bytes of the file into copy and points text at them, so text stays valid
+// only while copy is unchanged. On failure copy is emptied and text is left as it was.
+bool ReadCopy(int fd, size_t nCount, std::string& copy, std::string_view& text,
+              std::string& strReason) {
+    // resize throws bad_alloc when memory runs out and length_error above max_size. Both become a
+    // reason, because the caller's limit may allow a large copy.
+    try {
+        copy.resize(nCount);
+    } catch (const std::exception&) {
+        copy.clear();
+        strReason = "cannot be read (" + ErrorText(ENOMEM) + ")";
+        return false;
+    }
+    if (!ReadAll(fd, reinterpret_cast<uint8_t*>(copy.data()), copy.size(), strReason)) {
+        copy.clear();
+        return false;
+    }
+    text = copy;
     return true;
 }
 
@@ -140,12 +167,14 @@
     return true;
 }
 
+// Every call starts at the first byte, so calling it twice gives the same bytes twice.
 bool CRegularFile::ReadExactly(uint8_t* pBuffer, size_t nCount, std::string& strReason) {
     return ReadAll(m_fd, pBuffer, nCount, strReason);
 }
 
 // nBytes is the smaller of the file size and nMaxBytes. Example: a 1 MiB file with nMaxBytes 4096
-// is read into m_copy, while with nMaxBytes 200000 it is mapped.
+// is read into m_copy, while with nMaxBytes 200000 it is mapped, or read into m_copy as well when
+// its file system does not support mapping.
 bool CRegularFile::Map(uint64_t nMaxBytes, std::string_view& text, std::string& strReason) {
     text = {};
     const uint64_t nBytes = m_nSize < nMaxBytes ? m_nSize : nMaxBytes;
@@ -159,18 +188,18 @@
     }
     // Exactly READ_LIMIT bytes is still read rather than mapped.
     if (nBytes <= READ_LIMIT) {
-        m_copy.resize(static_cast<size_t>(nBytes));
-        if (!ReadAll(m_fd, reinterpret_cast<uint8_t*>(m_copy.data()), m_copy.size(), strReason)) {
-            return false;
-        }
-        // The text views m_copy, so it stays valid only while m_copy is unchanged.
-        text = m_copy;
-        return true;
+        return ReadCopy(m_fd, static_cast<size_t>(nBytes), m_copy, text, strReason);
     }
     // Offset 0: the mapping always starts at the start of the file.
     void* pMap = ::mmap(nullptr, static_cast<size_t>(nBytes), PROT_READ, MAP_PRIVATE | MAP_POPULATE,
                         m_fd, 0);
     if (pMap == MAP_FAILED) {
+        // ENODEV means that the file system does not support mapping; the file itself may still be
+        // readable. The copy holds the same bytes and is bounded by nMaxBytes like the mapping.
+        // Any other error is a real failure and is reported below.
+        if (errno == ENODEV) {
+            return ReadCopy(m_fd, static_cast<size_t>(nBytes), m_copy, text, strReason);
+        }
         strReason = "cannot be read (" + ErrorText(errno) + ")";
         return false;
     }
